When an ffmpeg or ffprobe run fails, the media helpers mark the test as failed but still hand back whatever is at hand. That can be a half-written file, or the output of an earlier call with the same directory, so later checks judge the wrong pictures. After a failed run the helpers should return empty media or default stream facts. The failure text should say which command failed and how it ended, including a timeout or a signal. A stream whose frame count ffprobe gives as "N/A" should report 0 frames instead of throwing. Successful runs must give what they give today.

Three helpers, `test_frames`, `x264_stream` and `ffmpeg_decode`, share one pattern. They pick a fixed name in the caller's directory, call `run_ffmpeg`, and then return `htest::read_file(out)`. `run_ffmpeg` checks the exit code with `EXPECT_EQ`, which records a failure but lets execution continue. Its return value is ffmpeg's standard output, which these callers drop, so nothing tells them that the run went wrong. The read happens in either case.

The harm comes from combining that with fixed names. Suppose a test calls `ffmpeg_decode` twice with the same directory. The first call fills `decode_out.yuv` with 30 good frames. In the second call ffmpeg rejects the stream and ends before it opens its output. `-y` never gets the chance to replace the file, so today the second call returns the 30 frames of the first stream. A run killed halfway is similar: the caller gets a cut-off file that looks like a shorter decode.

The test is already red at that point, so this does not hide a failure completely. It does make the rest of the output misleading. The encoder tests require a luma PSNR of at least 30.0 against a reference, and old frames could meet that bound. Whoever reads the result then sees a failed command next to a healthy picture comparison, and may look in the wrong place.

I want the decision to sit in one spot, so `run_ffmpeg` takes the output path as its own parameter, appends it as the last argument, and returns the file's contents only when the exit code is 0. Otherwise it returns an empty string. In the example above, the second decode then gives "" instead of 30 old frames. The run and the read in each helper become a single return statement, and none of them can read a file after a failed run by accident. On success the argument order is the same as now, with the output path still last, so the media does not change.

An alternative is a fresh file name for each call, which the fixed names invite. That would stop one call from seeing another's output, but a truncated file from a killed run would still be returned, so the exit check would be needed anyway. With the exit check in place, an old file can no longer be mistaken for new output, because a successful run has replaced it. Deleting the output before the run has the same gap. I keep the names as they are.

The other thing lacking is the failure text. Both places print only `result.err`. `ProcessResult` has `timed_out` and `term_signal`, and `exit_code` is -1 when a signal ends the process. `run_program` has a default limit of 30 seconds, after which the child is killed. A killed ffmpeg probably has nothing on standard error, since it runs with `-loglevel error`, so a timeout today shows -1 against 0 and little else. The reader cannot tell a hang from a crash, or which of several commands it was.

So I put the run and its check in `run_tool`, used for both programs. Its message holds the program with its arguments, then how it ended, then standard error. `ending_of` tests `timed_out` first, because a child killed for running out of time may carry a signal as well, and the time limit is the more useful fact. For a run that hits the limit the text says that it ran out of time; for a crash with signal 11 it says "was ended by signal 11"; for a plain error it gives the exit code. The pass criterion stays `exit_code == 0`, so no run that passes today starts to fail.

`probe` needs the same treatment. Today it parses standard output even after a failed ffprobe run, so it can return facts from an incomplete answer. With the exit check it returns a default `StreamFacts`, meaning an empty codec and zeros. That cannot be confused with a real stream, and a caller comparing width, height or frames gets a clear mismatch.

There is a second problem in `probe`, and it needs no failed run. The numeric fields go through `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number. ffprobe prints "N/A" for a value it does not have, and `nb_read_frames` is such a value when no frame could be decoded. Then the exception leaves `probe` and ends the test body, with a message about `stoi` rather than about the stream. Zero frames is the correct answer here, and the caller can compare it.

For that I read the number through a string stream, which `probe` already uses for splitting lines. Extraction from "N/A" fails and leaves 0, while "176" still gives 176 and "30" still gives 30. Catching the exception around `std::stoi` would also work, but it is longer and treats an ordinary answer as an error. I use the same conversion for width and height so that the three fields behave alike.

A test should pin three things. Decoding a good stream and then garbage with the same directory should give "" for the second call, with the expected failure caught through gtest's own support for that. A failed `probe` should return the default facts. A stream with parameter sets but no picture should give 0 frames without an exception, although whether ffprobe exits with 0 for such a stream still has to be checked. The existing encoder and decoder tests cover the successful path.

@@ -2,7 +2,8 @@
  * Runs the ffmpeg and ffprobe programs to make frames, code streams, decode them and read stream
  * facts, and compares decoded pictures by luma PSNR. Each helper passes media through files with
  * fixed names in the caller's directory, so a second call with the same directory overwrites the
- * file of the first. A failed run marks the test as failed but does not stop it.
+ * file of the first. A failed run marks the test as failed but does not stop it; the helper then
+ * returns "" or default facts, never what an earlier or broken run left behind.
  */
 #include "media_files.h"
 
@@ -17,15 +18,41 @@
 
 namespace {
 
-// Uses EXPECT because ASSERT cannot return from a function with a value; after a failure the
-// caller still goes on to read its output file.
-std::string run_ffmpeg(const std::vector<std::string>& args) {
+// How a run ended, for the failure text. The time limit comes first because a program that
+// exceeds it is killed, and so may have a signal too.
+std::string ending_of(const htest::ProcessResult& result) {
+  if (result.timed_out) return "ran out of time";
+  if (result.term_signal != 0) return "was ended by signal " + std::to_string(result.term_signal);
+  return "exited with " + std::to_string(result.exit_code);
+}
+
+// Runs a program and marks the test as failed unless it exits with 0. Uses EXPECT because ASSERT
+// cannot return from a function with a value; the caller must look at exit_code before it uses
+// any output.
+htest::ProcessResult run_tool(const std::string& program, const std::vector<std::string>& args) {
+  const htest::ProcessResult result = htest::run_program(program, args);
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(result.exit_code, 0) << command << "\n" << ending_of(result) << "\n" << result.err;
+  return result;
+}
+
+// Runs ffmpeg with args followed by the output file out, and returns the contents of out. After
+// a failed run it returns "", as out may be cut short or come from an earlier call.
+std::string run_ffmpeg(const std::vector<std::string>& args, const std::string& out) {
   // -y lets ffmpeg replace an existing output file without asking.
   std::vector<std::string> argv = {"-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const htest::ProcessResult result = htest::run_program("ffmpeg", argv);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  return result.out;
+  argv.push_back(out);
+  if (run_tool("ffmpeg", argv).exit_code != 0) return "";
+  return htest::read_file(out);
+}
+
+// A number printed by ffprobe, or 0 for the "N/A" it prints when it has no value.
+int number_in(const std::string& value) {
+  int number = 0;
+  std::istringstream(value) >> number;
+  return number;
 }
 
 std::string size_of(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -35,38 +62,40 @@
 std::string test_frames(const htest::TempDir& dir, int w, int h, int fps, int count,
                         const std::string& pix_fmt) {
   const std::string out = dir.file("frames_" + pix_fmt + ".yuv");
-  run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size_of(w, h) + ":rate=" + std::to_string(fps),
-              "-frames:v", std::to_string(count), "-pix_fmt", pix_fmt, "-f", "rawvideo", out});
-  return htest::read_file(out);
+  return run_ffmpeg(
+      {"-f", "lavfi", "-i", "testsrc=size=" + size_of(w, h) + ":rate=" + std::to_string(fps),
+       "-frames:v", std::to_string(count), "-pix_fmt", pix_fmt, "-f", "rawvideo"},
+      out);
 }
 
 std::string x264_stream(const htest::TempDir& dir, int w, int h, int count) {
   const std::string out = dir.file("x264.h264");
   // The bitstream filter removes access unit delimiters, so none precede the coded pictures.
-  run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size_of(w, h) + ":rate=30", "-frames:v",
-              std::to_string(count), "-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v",
-              "baseline", "-bsf:v", "h264_metadata=aud=remove", "-f", "h264", out});
-  return htest::read_file(out);
+  return run_ffmpeg(
+      {"-f", "lavfi", "-i", "testsrc=size=" + size_of(w, h) + ":rate=30", "-frames:v",
+       std::to_string(count), "-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "baseline",
+       "-bsf:v", "h264_metadata=aud=remove", "-f", "h264"},
+      out);
 }
 
 std::string ffmpeg_decode(const htest::TempDir& dir, const std::string& stream) {
   const std::string in = dir.file("decode_in.h264");
   const std::string out = dir.file("decode_out.yuv");
   htest::write_file(in, stream);
-  run_ffmpeg({"-f", "h264", "-i", in, "-pix_fmt", "yuv420p", "-f", "rawvideo", out});
-  return htest::read_file(out);
+  return run_ffmpeg({"-f", "h264", "-i", in, "-pix_fmt", "yuv420p", "-f", "rawvideo"}, out);
 }
 
 StreamFacts probe(const htest::TempDir& dir, const std::string& stream) {
   const std::string in = dir.file("probe.h264");
   htest::write_file(in, stream);
   // -count_frames makes ffprobe decode the stream, which is what fills nb_read_frames.
-  const htest::ProcessResult result = htest::run_program(
+  const htest::ProcessResult result = run_tool(
       "ffprobe",
       {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
        "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", in});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
   StreamFacts facts;
+  // A failed run may have printed only some of the facts, so none of them are used.
+  if (result.exit_code != 0) return facts;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
@@ -74,9 +103,9 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "codec_name") facts.codec = value;
-    if (key == "width") facts.width = std::stoi(value);
-    if (key == "height") facts.height = std::stoi(value);
-    if (key == "nb_read_frames") facts.frames = std::stoi(value);
+    if (key == "width") facts.width = number_in(value);
+    if (key == "height") facts.height = number_in(value);
+    if (key == "nb_read_frames") facts.frames = number_in(value);
   }
   return facts;
 }
